The drop tests check refused drops only against an empty window: both path boxes must be empty afterwards and no DIF may be open. A window that wiped the user's chosen files while refusing a drop would pass. Refused drops should also be tested when both files are already chosen, and when a DIF is open for editing with a data file named. The test should confirm that the paths, the blocks, the edited DIF and the last folder stay as they were. A refused move-only drag needs the same confirmation. The existing empty-window cases must stay as strict as they are.

The refusal test states its promise in the comment above its last checks: the drag is refused on entry, so the drop that follows changes nothing. What it verifies is narrower. It requires that inFile and outFile are empty and that the session is not editing a DIF. Since the test calls prepare with false and chooses no file, an empty window is also what it starts from.

That makes two different outcomes look the same. A window that ignores the drop ends with empty boxes, and so does a window that clears its boxes while refusing. The second would be a real annoyance, because a user who has picked two files and then lets go of the wrong item over the window would lose both choices. The checks can catch a refused file being taken, but not existing state being lost.

The "two files" row shows this with values. Today the boxes are empty, data.bin and p.dif are offered to inFile together, and the test demands an empty inFile. Clearing both boxes satisfies that demand. In the new "two files, files chosen" row, inFile starts with the path of held/inFile.bin and outFile with that of held/outFile.bin. Clearing either box now fails, and so does taking data.bin.

The starting situation therefore has to become part of the test data. I add a column called held with three values: "nothing" for the present situation, "files" for two chosen BIN files, and "DIF" for a DIF open for editing together with a named data file. A string fits because the target column already selects a widget by name in the same way. An enum would probably need a metatype declaration to pass through QFETCH, which is more machinery than three values deserve.

A separate test function would also work, but it would repeat how the QMimeData is built, including the special case where an empty URL list becomes plain text. Extending the existing table keeps one body for every refusal. The six present rows become "nothing" rows with the same target and the same URLs, so the empty-window cases remain and read as one starting point among three.

The window has to be filled by some route, and I use drops, since a data file dropped on a path box is an action these tests already rely on. Calling setInFile and setOutFile on the session would be shorter, but it would skip the last folder, which the window remembers when a file is chosen. Dropping through dragAndDrop sets the box and the folder together, as a user would. The helper verifies that each of these filling drops is accepted, so a broken start is reported where it happens.

The held files must differ from the files offered later. If inFile already held data.bin, wrongly taking data.bin from the "two files" case would leave the text unchanged and the mistake would go unnoticed. For this reason the held files lie in a folder of their own, held, and carry the name of the box they fill. Taking a refused file from the parent folder would then probably change the remembered folder as well as the box, which gives a second way to notice it.

For the comparison I want one description of everything a refused drop must leave alone. windowState returns a QStringList with both box texts, the edited DIF's path, the last folder and then the text of each block line. The session and the block list already offer these values through const calls. Comparing two string lists with QCOMPARE should also report where they differ, which is more useful than a bare false.

Block text matters more than a count here. The first entries cover paths, but a refused drop that replaced the one listed block with another would keep the count at 1. Reading each line with text(row) covers its addresses and whatever else the line shows. The lists in these tests are tiny, so the cost is irrelevant. I leave out the status line, because I would have to check whether something else writes to it while events are processed.

A comparison of before and after is not sufficient alone. If the filling silently did nothing, both states would be equally empty and the test would pass without testing anything. So I keep direct expectations at the end as well: inFile must hold its held path unless the row says "nothing", outFile must hold one only for "files", and editing must be on exactly for "DIF". For a "nothing" row these come down to the present demands of two empty boxes and no DIF, so nothing is loosened. The block count is stated too, 1 while editing and 0 otherwise.

The choice of rows needs some restraint. With files chosen I repeat the BIN on the list, two files, a folder, a missing file and plain text, each on the same target as in the empty window. While editing I use the list and inFile only. How outFile behaves in editing mode is a separate question that I would have to check first, and this test should not settle it by accident. The remote file stays an empty-window case, since the missing file already exercises outFile with chosen paths.

Timing deserves one precaution. Opening a DIF is long work that can finish after the drop returns, so a BIN wrongly accepted by the list might still be loading when the checks run. Calling waitIdle after the drag makes the state settled before it is compared. When the drop is properly refused and the session is idle, its loop ends at once. The filling helper waits in the same way after each of its drops.

The move test has a smaller version of the same gap. For a move-only drag it checks that the action is IgnoreAction, that the entering drag was not accepted, and that inFile is empty. It does not look at the last folder, outFile or the blocks. I take the state before the drag and require that it is equal afterwards exactly when the drop was ignored. With the offer of move and copy, inFile goes from empty to the path of data.bin, so the states differ, and with move only they must match.

The opening comment should say what refusal now means, since it promises only that there is no message and no dialog. I extend that sentence to the paths, blocks, edited DIF and last folder. What the rows must pin down is that each starting situation really exists before the drop and that it survives the refusal. The product code needs no change for this, because the checks demand only what a refusal that does nothing already gives.

@@ -4,7 +4,8 @@
  * one-block DIF, a 16 MiB sparse file and a folder named like a data file. It can also open the
  * DIF for editing first. The tests check that an accepted drop acts like choosing that file in the
  * control's dialog, that a move is never taken, and that anything else is refused as the drag
- * enters, with no message and no dialog.
+ * enters, with no message and no dialog, and leaves the paths, the blocks, the edited DIF and the
+ * last folder as they were.
  */
 #include "blocks/qt/block_list_view.h"
 #include "support/dif_builder.h"
@@ -75,6 +76,39 @@
   QVERIFY(f.session.editingDif());
   // Clears the requests of the opening, so the tests can check that a drop opened no dialog.
   f.dialogs.requests.clear();
+}
+
+// prepare, then what the window holds before the drop under test: "nothing", "files" (a file in
+// both path boxes) or "DIF" (a DIF open for editing and a data file in inFile). The held files
+// lie in a folder of their own, so taking any other file shows in the box and in the last folder.
+void prepareHolding(WindowFixture& f, const QString& held) {
+  prepare(f, held == "DIF");
+  QVERIFY(::mkdir(f.file("held").c_str(), 0755) == 0);
+  QStringList boxes;
+  if (held != "nothing") boxes << "inFile";
+  if (held == "files") boxes << "outFile";
+  for (const QString& box : boxes) {
+    const QString name = "held/" + box + ".bin";
+    test::writeFile(f.file(name.toStdString()), std::vector<std::uint8_t>(64, 9));
+    QMimeData mime;
+    mime.setUrls({urlOf(name, f.dir)});
+    QVERIFY(dragAndDrop(dropTarget(*f.window, box), mime));
+    waitIdle(f.session);
+  }
+}
+
+// Everything a refused drop must leave alone: both paths, the edited DIF, the last folder and
+// the text of every block.
+QStringList windowState(const WindowFixture& f) {
+  QStringList state{child<QLineEdit>(*f.window, "inFile")->text(),
+                    child<QLineEdit>(*f.window, "outFile")->text(),
+                    QString::fromStdString(f.session.editedDifPath()),
+                    QString::fromStdString(f.lastFolder())};
+  const BlockList& blocks = f.session.blocks();
+  for (int row = 0; row < blocks.count(); ++row) {
+    state << QString::fromStdString(blocks.text(row));
+  }
+  return state;
 }
 
 }  // namespace
@@ -171,6 +205,7 @@
     prepare(f, false);
     QMimeData mime;
     mime.setUrls({urlOf("data.bin", f.dir)});
+    const QStringList before = windowState(f);
     // Starts as MoveAction so the check proves that dragAndDrop overwrote it.
     Qt::DropAction action = Qt::MoveAction;
     const bool entered =
@@ -180,27 +215,45 @@
     QCOMPARE(entered, taken != int(Qt::IgnoreAction));
     QCOMPARE(child<QLineEdit>(*f.window, "inFile")->text().isEmpty(),
              taken == int(Qt::IgnoreAction));
+    // A refused move leaves the rest of the window alone too, the last folder among it.
+    QCOMPARE(windowState(f) == before, taken == int(Qt::IgnoreAction));
   }
 
   // Refused as it enters, so the cursor says so, and if dropped all the same nothing happens.
   void anythingElseIsRefusedWithoutAMessage_data() {
     QTest::addColumn<QString>("target");
     QTest::addColumn<QStringList>("urls");
+    QTest::addColumn<QString>("held");
     // The list takes only DIF files, so a BIN dropped on it is refused.
-    QTest::newRow("BIN on the list") << "list" << QStringList{"data.bin"};
-    QTest::newRow("two files") << "inFile" << QStringList{"data.bin", "p.dif"};
-    QTest::newRow("folder") << "inFile" << QStringList{"folder.bin"};
-    QTest::newRow("missing file") << "outFile" << QStringList{"none.bin"};
-    QTest::newRow("remote file") << "outFile" << QStringList{"https://example.org/a.bin"};
-    QTest::newRow("text") << "inFile" << QStringList{};
+    QTest::newRow("BIN on the list") << "list" << QStringList{"data.bin"} << "nothing";
+    QTest::newRow("two files") << "inFile" << QStringList{"data.bin", "p.dif"} << "nothing";
+    QTest::newRow("folder") << "inFile" << QStringList{"folder.bin"} << "nothing";
+    QTest::newRow("missing file") << "outFile" << QStringList{"none.bin"} << "nothing";
+    QTest::newRow("remote file") << "outFile" << QStringList{"https://example.org/a.bin"}
+                                 << "nothing";
+    QTest::newRow("text") << "inFile" << QStringList{} << "nothing";
+    // Files chosen earlier stay chosen.
+    QTest::newRow("BIN on the list, files chosen") << "list" << QStringList{"data.bin"} << "files";
+    QTest::newRow("two files, files chosen")
+        << "inFile" << QStringList{"data.bin", "p.dif"} << "files";
+    QTest::newRow("folder, files chosen") << "inFile" << QStringList{"folder.bin"} << "files";
+    QTest::newRow("missing file, files chosen") << "outFile" << QStringList{"none.bin"} << "files";
+    QTest::newRow("text, files chosen") << "inFile" << QStringList{} << "files";
+    // So do the DIF being edited, its block and its data file.
+    QTest::newRow("BIN on the list, editing") << "list" << QStringList{"data.bin"} << "DIF";
+    QTest::newRow("two files, editing") << "inFile" << QStringList{"data.bin", "p.dif"} << "DIF";
+    QTest::newRow("folder, editing") << "inFile" << QStringList{"folder.bin"} << "DIF";
+    QTest::newRow("text, editing") << "inFile" << QStringList{} << "DIF";
   }
 
   void anythingElseIsRefusedWithoutAMessage() {
     QFETCH(QString, target);
     QFETCH(QStringList, urls);
+    QFETCH(QString, held);
     WindowFixture f;
     MainWindow& w = *f.window;
-    prepare(f, false);
+    prepareHolding(f, held);
+    const QStringList before = windowState(f);
     QMimeData mime;
     QList<QUrl> list;
     for (const QString& item : urls) list.push_back(urlOf(item, f.dir));
@@ -213,11 +266,20 @@
 
     // Refused already on entry, so the drop that follows changes nothing.
     QVERIFY(!dragAndDrop(dropTarget(w, target), mime));
+    // A file taken by mistake may still be loading; its work has to end before it can show.
+    waitIdle(f.session);
     QVERIFY(f.messenger.shown.empty());
     QVERIFY(f.dialogs.requests.empty());
-    QVERIFY(child<QLineEdit>(w, "inFile")->text().isEmpty());
-    QVERIFY(child<QLineEdit>(w, "outFile")->text().isEmpty());
-    QVERIFY(!f.session.editingDif());
+    QCOMPARE(windowState(f), before);
+    // What was held is spelled out too, so that a start that never came about cannot pass.
+    const QString in =
+        held == "nothing" ? QString() : QString::fromStdString(f.file("held/inFile.bin"));
+    const QString out =
+        held == "files" ? QString::fromStdString(f.file("held/outFile.bin")) : QString();
+    QCOMPARE(child<QLineEdit>(w, "inFile")->text(), in);
+    QCOMPARE(child<QLineEdit>(w, "outFile")->text(), out);
+    QCOMPARE(f.session.editingDif(), held == "DIF");
+    QCOMPARE(f.session.blocks().count(), held == "DIF" ? 1 : 0);
   }
 };
 
